When recordings overlap and a clock was set back, tRecordOrder can return records in the wrong order. If a recording's file starts at or after the end of the span but holds earlier records inside it, the recording joins too late. A record whose shift brings its time below zero counts as later than everything else. Both should come out at their proper time.

The next file of a recording is also opened as soon as the previous one is used up, however late its records are. It should stay closed until the merge may need it. Runs may become shorter, and leftOut(), damaged() and passed() may count such a file later.

The merge depends on one number per recording that has no open file: the time at which that recording has to join. Today dueMs() computes it from the next file alone, as firstMs when sorting by time and as startMs otherwise. For a recording that keeps its own order, startMs is the time of the record that comes first in the file. That is the right number only if this record is inside the span that the caller asked for.

If the first record is at or after toMs, it is passed over, and the recording really begins with some later record of the file. When the clock was set back during recording, that later record can have a much lower time. The track then waits for a time that belongs to a record nobody will see, and meanwhile the other recordings run past the point where it should have joined.

A small case shows it. The span is 0 to 200 and there is no shift. Recording A has one file with the times 300, 100, 110, and recording B has 50, 120, 150. Under the present lines A is due at 300, so B is probably returned as a whole first, and the result is 50, 120, 150, 100, 110. The right result is 50, 100, 110, 120, 150, because the first record that A can contribute is the one at 100.

I can't know the time of the first record inside the span without opening the file, but I do have a safe lower bound. No record of the span is earlier than firstMs, and none is earlier than fromMs, so the larger of the two never comes too late. If the start itself is inside the span it is exact, and I keep using it. In the example A becomes due at 100, B gives only 50 in its first run, and A opens before 120 is returned.

One file is not always enough for the bound. A file can overlap the span by its earliest and latest times and still have no record inside it, and then the recording goes on with the following file, which may start earlier. So waitForFile() takes the minimum over the coming files, up to and including the first one whose start is inside the span. That file certainly has a record to give, so what lies behind it does not matter yet.

A lower bound costs at most an early opening: the file is opened, its true first record is found, and the key of that record decides from then on. A bound that is too high costs the order itself. That is why I prefer the low side wherever the index summary leaves a doubt.

The second defect is in shifted(). It adds a signed shift to an unsigned time modulo 2^64, so a result below zero becomes a huge number. Take a recording with the times 1000, 990, 1010 and a shift of -1000. Its compared times are 0, 18446744073709551606 and 10. The record at 990 then looks later than any normal time, and it also holds back 1010, which stands behind it in the same recording.

This gets more pressing with the new bound, because firstMs can be lower than startMs, and a shift that brings the start to zero would push the bound below zero. Fixing only the due time would turn some recordings that join late into recordings that join last. The two corrections therefore belong together.

I add 2^63 to every compared time instead of switching to signed comparison. The key type is declared in the header with an unsigned time, and I want to leave the header alone. With the offset, -10 becomes 2^63 - 10 and 0 becomes 2^63, so they compare correctly. m_shift is made by calling shifted() with 0, so it carries the offset too, and record keys built from it stay comparable with the due times. UINT64_MAX remains free as the mark that take() checks to see whether a track is alone.

The third point is when files are opened. At the end of a file take() returns findNext() || open(), so the next file is opened at once even if its first record lies hours after those of the other recordings. The header promises that a file is open from its first record on. tDataFile also shows a file that is still being written as it was at the moment of opening, so opening early needlessly freezes such a file and keeps its index loaded.

With a correct due time for any file, the remedy is to let a track wait between files just as it waits before the first one. push() is the natural place for that decision: a track that stands at a record goes into the heap, one that still has a file goes back among the waiting tracks, and a finished one is dropped. push() keeps its declaration, and open() and take() no longer need a result. I considered a loop in open() that checks the other tracks before it goes on, but that would give a track knowledge that belongs to its owner.

m_waiting has to stay sorted with the earliest track last. The constructor keeps its stable sort, and a track that returns is inserted with upper_bound and the same comparison. The due time is now computed once and stored when the track starts waiting, because it is read in comparisons and the shift is a std::function that I don't want to call each time. An opening that fails, or a file without a record of the span, also leads back to waiting. Every opening advances m_nextFile, so this can't go on forever.

Callers can notice a few things besides the corrected order. A run may end at the millisecond in which a waiting file is due, where it could previously continue to the exact key of a file already open. The loop in cut.cpp takes runs until next() returns false, so shorter runs should do it no harm. The entries for a later file in leftOut() and damaged() appear when the file is opened, which may be some calls later, and its share of passed() is counted from then on. If a file can't be opened, its recording goes on with a due time computed from the files behind it, which can still be earlier than what has already been returned.

Tests should pin down the first example with its exact sequence, and the shifted one merged with a recording whose compared times are 0, 5 and 20, where 990 must come before that recording's 0 and 1010 between its 5 and 20. A third should give a recording two files with a gap that another recording fills, and check through leftOut() that a removed second file is not reported before the other recording reaches its time. A span whose first overlapping file has no record inside it, followed by a file that starts earlier, covers the minimum over several files.

@@ -8,6 +8,9 @@
 {
 namespace
 {
+// Zero among the times that are compared. It lies in the middle of the range: a shift may bring a time below it.
+constexpr std::uint64_t cZeroMs = std::uint64_t{1} << 63;
+
 // Returns the numbers of a file's records in order of time; none if they are in that order already.
 std::vector<std::uint32_t> timeOrder(const storage::tDataFile& file)
 {
@@ -26,40 +29,53 @@
 }
 }  // namespace
 
-// Files one after the other: a recording or, by time, one file.
+// Files one after the other: a recording or, by time, one file. A track stands at a record of its open file, or has no
+// file open and waits until the next one is due, or is at its end.
 class tRecordOrder::tTrack
 {
 public:
     tTrack(tRecordOrder& owner, std::size_t number) : m_owner(owner), m_number(number) {}
 
     void addFile(const tInputFile& file) { m_files.push_back(&file); }
-    // Opens the first file that has a record of the span, and stands at that record. Returns false if there is none.
-    bool open();
-    // Returns the time at which the first file has to be opened.
-    std::uint64_t dueMs() const
-    {
-        const tInputFile& file = *m_files[m_nextFile];
-        return shifted(file, m_owner.m_options.byTime ? file.firstMs : file.startMs);
+    // Leaves the open file, if any, and finds the time at which the next one has to be opened.
+    void waitForFile();
+    // Opens the next file and stands at its first record of the span. If there is none, waits for the file behind it.
+    void open();
+    bool isAtRecord() const { return m_open != nullptr; }
+    bool hasNextFile() const { return m_nextFile < m_files.size(); }
+    // Returns the time at which the next file has to be opened, while the track waits for it.
+    std::uint64_t dueMs() const { return m_dueMs; }
+    // The order of the tracks that wait: the earliest last.
+    static bool dueLaterFirst(const std::unique_ptr<tTrack>& a, const std::unique_ptr<tTrack>& b)
+    {
+        return a->dueMs() > b->dueMs();
     }
     const tKey& key() const { return m_key; }
     tKey earliestKey() const { return {dueMs(), 0, 0}; }
-    // Sets the run that begins here, and ends before `end` and after `limit` records. Returns false behind the last
-    // record of the track.
-    bool take(tRecordRun& run, std::size_t limit, const tKey& end);
+    // Sets the run that begins here, and ends before `end` and after `limit` records. Behind the last record that the
+    // open file has in the span, the track waits for the next file.
+    void take(tRecordRun& run, std::size_t limit, const tKey& end);
 
 private:
     bool openFile(const tInputFile& input);
     bool findNext();
-    bool isInSpan(std::size_t place) const
-    {
-        const std::uint64_t timeMs = m_open->file.record(recordAt(place)).timeMs;
+    bool isTimeInSpan(std::uint64_t timeMs) const
+    {
         return timeMs >= m_owner.m_options.fromMs && timeMs < m_owner.m_options.toMs;
     }
+    bool isInSpan(std::size_t place) const { return isTimeInSpan(m_open->file.record(recordAt(place)).timeMs); }
+    // Returns the time of the file's record that comes first in the order of the track, in the span or not.
+    std::uint64_t startMs(const tInputFile& file) const
+    {
+        return m_owner.m_options.byTime ? file.firstMs : file.startMs;
+    }
+    std::uint64_t earliestMs(const tInputFile& file) const;
     std::size_t recordAt(std::size_t place) const { return m_order.empty() ? place : m_order[place]; }
+    // Returns a time of the file as it is compared: shifted, and counted from cZeroMs.
     std::uint64_t shifted(const tInputFile& file, std::uint64_t timeMs) const
     {
         const auto& shift = m_owner.m_options.shiftMs;
-        return timeMs + (shift ? static_cast<std::uint64_t>(shift(file)) : 0);
+        return cZeroMs + timeMs + (shift ? static_cast<std::uint64_t>(shift(file)) : 0);
     }
     tKey keyAt(std::size_t place) const
     {
@@ -71,20 +87,42 @@
     const std::size_t m_number;
     std::vector<const tInputFile*> m_files;
     std::size_t m_nextFile = 0;
-    std::shared_ptr<tOpenInput> m_open;
-    std::uint64_t m_shift = 0;           // of the open file, modulo 2^64
+    std::uint64_t m_dueMs = 0;           // of the next file, as times are compared; while no file is open
+    std::shared_ptr<tOpenInput> m_open;  // null while the track waits and at its end
+    std::uint64_t m_shift = 0;           // of the open file, with cZeroMs, modulo 2^64
     std::vector<std::uint32_t> m_order;  // of its records by time; empty if they are as they are to be
     std::size_t m_next = 0, m_count = 0;
     tKey m_key;
 };
 
-bool tRecordOrder::tTrack::open()
-{
-    while (m_nextFile < m_files.size())
-        if (openFile(*m_files[m_nextFile++]) && findNext())
-            return true;
+void tRecordOrder::tTrack::waitForFile()
+{
     m_open.reset();
-    return false;
+    m_dueMs = UINT64_MAX;
+    for (std::size_t i = m_nextFile; i < m_files.size(); ++i)
+    {
+        const tInputFile& file = *m_files[i];
+        m_dueMs = std::min(m_dueMs, shifted(file, earliestMs(file)));
+        // A file that starts outside the span may have no record in it: then the one behind it comes next.
+        if (isTimeInSpan(startMs(file)))
+            break;
+    }
+}
+
+// Returns the time of the file's first record of the span or, where only opening the file would tell, a time that is
+// not after it.
+std::uint64_t tRecordOrder::tTrack::earliestMs(const tInputFile& file) const
+{
+    const std::uint64_t start = startMs(file);
+    if (isTimeInSpan(start))
+        return start;
+    return std::max(file.firstMs, m_owner.m_options.fromMs);
+}
+
+void tRecordOrder::tTrack::open()
+{
+    if (!openFile(*m_files[m_nextFile++]) || !findNext())
+        waitForFile();
 }
 
 bool tRecordOrder::tTrack::openFile(const tInputFile& input)
@@ -119,7 +157,7 @@
     return true;
 }
 
-bool tRecordOrder::tTrack::take(tRecordRun& run, std::size_t limit, const tKey& end)
+void tRecordOrder::tTrack::take(tRecordRun& run, std::size_t limit, const tKey& end)
 {
     const bool alone = end.timeMs == UINT64_MAX;
     run = {m_open, recordAt(m_next), 1};
@@ -131,7 +169,8 @@
         ++m_next;
     }
     m_owner.m_passed += m_next - from;
-    return findNext() || open();
+    if (!findNext())
+        waitForFile();
 }
 
 tRecordOrder::tRecordOrder(const tInputFiles& inputs, tOrderOptions options)
@@ -148,9 +187,10 @@
         tracks.back()->addFile(file);
         m_total += file.records;
     }
+    for (const auto& track : tracks)
+        track->waitForFile();
     m_waiting = std::move(tracks);
-    std::stable_sort(m_waiting.begin(), m_waiting.end(),
-                     [](const auto& a, const auto& b) { return a->dueMs() > b->dueMs(); });
+    std::stable_sort(m_waiting.begin(), m_waiting.end(), tTrack::dueLaterFirst);
 }
 
 tRecordOrder::~tRecordOrder() = default;
@@ -160,10 +200,19 @@
     return b->key() < a->key();
 }
 
+// Puts a track where it belongs: among the open ones, or among those that wait for a file. Drops it at its end.
 void tRecordOrder::push(std::unique_ptr<tTrack> track)
 {
-    m_open.push_back(std::move(track));
-    std::push_heap(m_open.begin(), m_open.end(), laterFirst);
+    if (track->isAtRecord())
+    {
+        m_open.push_back(std::move(track));
+        std::push_heap(m_open.begin(), m_open.end(), laterFirst);
+    }
+    else if (track->hasNextFile())
+    {
+        const auto place = std::upper_bound(m_waiting.begin(), m_waiting.end(), track, tTrack::dueLaterFirst);
+        m_waiting.insert(place, std::move(track));
+    }
 }
 
 // Opens the tracks that may have a record before the first one of those that are open.
@@ -173,8 +222,8 @@
     {
         std::unique_ptr<tTrack> due = std::move(m_waiting.back());
         m_waiting.pop_back();
-        if (due->open())
-            push(std::move(due));
+        due->open();
+        push(std::move(due));
     }
 }
 
@@ -203,8 +252,8 @@
     if (m_open.empty())
         return false;
     std::unique_ptr<tTrack> first = takeFirst();
-    if (first->take(run, limit, limitOfRun()))
-        push(std::move(first));
+    first->take(run, limit, limitOfRun());
+    push(std::move(first));
     return true;
 }
 }  // namespace recordings
